The deflection limit on the TForm33 sheet has two parts, the ratio L / n and a maximum in mm. The sheet prints the wording of both parts even when the form gives only one of them. It then reads "L / 300 bzw. max. mm" with no number, or "L /" with nothing after the slash, so a checker sees a limit that looks unfinished. When only one part is given, the sheet should state just that part as a complete limit, in German and in English. Sheets with both parts or neither part filled should print as they do today.

The row for the deflection limit is built from four labels at top 376. `QRLabel57` holds the fixed text "L /", `QRLabel71` takes n from `Edit5`, `QRLabel73` holds "bzw. max.          mm", and `QRLabel24` takes the maximum from `Edit6`. `fillValues` copies field texts into the two value labels only. Nothing in `makeDruck2` relates the two fixed texts to whether their values are there, and that is the cause of the problem.

Take a German sheet with `Edit5` at "300" and `Edit6` empty. The row now prints "L /", "300" and then "bzw. max." followed by a blank gap and "mm". The reader is told that there is an alternative maximum but not what it is. With the new behaviour `QRLabel73` is empty on that sheet, so the row says "L / 300" and ends there.

The opposite case is `Edit5` empty and `Edit6` at "8". Now the row prints "L /", nothing, and then "bzw. max. 8 mm". Clearing "L /" alone would not be enough, because the remaining text would still start with "bzw.", which joins it to a ratio that is not there. That case therefore needs its own caption for `QRLabel73`, one that starts at "max.", in both languages. The row then reads "max. 8 mm".

The new caption has a layout constraint. `QRLabel24` is right-aligned and ends at 451, inside the gap of `QRLabel73`, which starts at 352. If I simply drop the joining word, "max." and "mm" slide left and the number lands on top of them. I could move the labels, but `Sheet` offers only `setText` and `setPictureOn`, so moving them would mean building a different layout per form. The design already makes its gap out of spaces, so I replace the joining word with leading spaces in the same way.

In Times New Roman at 16 pixels a space is a quarter of the em, so 4 pixels. Nine spaces give 36 pixels, which is about the width of "bzw. ", and five give 20, which is slightly more than "or ". In the English case I round up rather than down, because the unit has to stay to the right of 451. The exact widths depend on the font that is installed, so a printed page in each language is still worth a look.

If both fields are empty, I leave the row as it stands. It then reads as a blank line of the form, like any other row whose value is missing, and it does not suggest that one half of a limit was forgotten. With both fields filled there is nothing to correct. So the new function returns early when the two parts are both present or both absent, and only the two mixed cases touch the sheet. A field with nothing but blanks in it counts as empty, since it prints as a gap all the same. A "0" is a text that the form shows, so it counts as given. Whether a zero is a sensible limit is a matter for the form, not for the sheet.

The step has to come after the English captions are applied, because `applyTexts` with `kEnglish` probably sets `QRLabel73` to its joined wording and would overwrite the shorter one. I call it right after `fillValues`, as the last step before the sheet is returned. For the caption without the joining word I reuse `applyTexts` with a one-entry table that has both languages. It passes `texts.english` through, so the German and English cases share one path.

The decision depends on the same two fields that `kValues` copies. If their names were written out a second time, the table and the check could drift apart, and the sheet would then hide a caption because of the wrong field. I therefore name the two fields once, as `kLimitN` and `kLimitMm`, and use these names in both places. The table still maps the same labels to the same fields.

I considered clearing every unit whose value is empty, for example in the results. I leave that out because a lone unit beside an empty value claims nothing, whereas half of an either-or limit changes what the sentence says. The correction also belongs in this sheet and not in `fillValues`, which works from label and field pairs and has no notion of two values forming one statement.

A test should build the sheet for the two mixed cases in both languages. With only n given, it should expect `QRLabel57` to be "L /" and `QRLabel73` to be empty. With only the maximum given, it should expect `QRLabel57` to be empty and `QRLabel73` to start, after its blanks, with "max.". Two more cases should pin that both labels keep their present texts when both fields are filled and when both are empty.

@@ -6,17 +6,21 @@
 namespace
 {
 
+// The form fields of the deflection limit: n of LP/n, and the maximum in mm.
+constexpr char kLimitN[] = "Edit5";
+constexpr char kLimitMm[] = "Edit6";
+
 // Value label ← form field, in the order in which the sheet is filled.
 constexpr ValueSource kValues[] = {
     {"QRLabel38", "Edit1"},  // mullion length LP [m]
     {"QRLabel40", "Edit2"},  // field width A [m]
     {"QRLabel41", "Edit3"},  // field width B [m]
-    {"QRLabel71", "Edit5"},  // deflection limit LP/n: n
+    {"QRLabel71", kLimitN},  // deflection limit LP/n: n
     {"QRLabel15", "Edit7"},  // load height c [m]
     {"QRLabel45", "Edit8"},  // required second moment of area [cm⁴]
     {"QRLabel48", "Edit11"}, // maximum moment [kNcm]
     {"QRLabel49", "Edit12"}, // required section modulus [cm³]
-    {"QRLabel24", "Edit6"},  // deflection limit, at most [mm]
+    {"QRLabel24", kLimitMm}, // deflection limit, at most [mm]
     {"QRLabel72", "Edit14"}, // barrier load qk [kN/m]
     {"QRLabel52", "Edit10"}, // governing allowable deflection [mm]
 };
@@ -43,6 +47,35 @@
     {"QRLabel42", {{}, "deflection of construction"}},
     {"QRLabel51", {{}, "and/or deflection of glass edge"}},
 };
+
+// The caption of the maximum where it is the only limit: without the "bzw." or "or" that joins
+// it to LP/n. The leading spaces stand for that word, so that the value still falls in the gap.
+const vb::Caption kMaximumAlone[] = {
+    {"QRLabel73", {"         max.          mm", "     max.             mm"}},
+};
+
+// Whether the form shows anything but blanks in the field.
+bool isGiven(const FormTexts &texts, const char *field)
+{
+    return !texts.field(field).trimmed().isEmpty();
+}
+
+// Words the deflection limit for the parts the form gives. With only one of them the caption of
+// the other goes; with both, or with neither, the line stays as designed.
+void fitLimitLine(Sheet &sheet, const FormTexts &texts)
+{
+    const bool ratioGiven = isGiven(texts, kLimitN);
+    const bool maximumGiven = isGiven(texts, kLimitMm);
+    if (ratioGiven == maximumGiven)
+        return;
+
+    if (ratioGiven) {
+        set(sheet, "QRLabel73", QString());
+    } else {
+        set(sheet, "QRLabel57", QString());
+        applyTexts(sheet, kMaximumAlone, texts.english);
+    }
+}
 
 } // namespace
 
@@ -100,6 +133,7 @@
         caption("QRLabel20", 317, QStringLiteral("Durchbiegungsbeschränkungen"), heading),
         caption("QRLabel19", 352, QStringLiteral("zulässige Durchbiegung des Pfostens")),
         caption("QRLabel23", 376, QStringLiteral("bzw. der Scheibenkante")),
+        // The captions of both parts; fitLimitLine() rewords them where only one part is given.
         at("QRLabel57", 280, 376, QStringLiteral("L /")),
         valueAt("QRLabel71", 344, 376),
         at("QRLabel73", 352, 376, QStringLiteral("bzw. max.          mm")),
@@ -153,6 +187,8 @@
     }
     fillFrameHeader(sheet, frame, texts.header);
     fillValues(sheet, kValues, texts);
+    // After the English captions, which would bring the joined wording back.
+    fitLimitLine(sheet, texts);
     return sheet;
 }
 
